When memory runs out while a statistical model is being reset or reconfigured, `create_skeleton`, `clear_profile`, `delete_profile` and `set_use_train_likelihood` can stop halfway. Some profiles are then changed and others are not, and a failed deletion can even leave an empty pointer among the profiles. A caller that catches `std::bad_alloc` cannot safely go on with such a model.

Please make these four operations all-or-nothing when memory runs out: either they finish, or profiles, index, concepts and settings stay as they were. Results of calls that succeed must not change.

The four operations share one weakness: they change the model first and ask for memory later. A `std::bad_alloc` in the middle therefore leaves a state that no caller asked for. The model already has to survive such an exception elsewhere, since `get_or_add_profile` is a normal training call and can also run out of memory. What is missing is a guarantee that the reset and reconfiguration calls can be abandoned in the same way.

`set_use_train_likelihood` shows the pattern most plainly. Its loop sets `m_likelihood_age` to 0 and resizes `m_bins`, one profile after another, and `m_use_train_likelihood` is assigned only after the loop. Take three profiles without bins and without spare capacity, a call with `true`, and a failure at the third allocation. Today the first two histograms have `fine_bin_count()` bins, the third has none, all three ages are 0, and the setting still says `false`. With the room reserved beforehand, the same failure leaves three histograms of size 0, the old ages and the old setting.

For this I want a small helper, `reserve_bins`, that calls `reserve` on each profile's `m_bins`. The alternative is to build a second set of histograms and move them in at the end. That is the right way when the bins get new contents, but here they are only resized or zeroed, so a second set would need twice the memory at its peak for no benefit. `reserve` changes neither the size nor the contents of a vector, so a failure leaves at most some unused capacity. A later `resize` or `assign` within that capacity does not allocate. For `false` the bin count is 0, and reserving 0 does nothing.

`create_skeleton` is worse off, because it drops `m_kept` and empties `m_concept_infos` right at the start. If a histogram then cannot get its bins, the table of concepts is already gone while later profiles still have their training. Calling `reserve_bins` as the very first statement moves the only allocation ahead of all that. It costs nothing for profiles that already have their bins. A model that does not use likelihood tables probably has none, and since clearing gives a histogram its bins even then, that is the case that matters.

`clear_profile` needs no reservation, only another order. It calls `clear_likelihood` last, after `m_Ps` and `m_weights` have been emptied, and that call is what gives the histogram its bins. If I call it first, a failure there happens while the concepts, the weights and the size are still in place. The fields are independent of each other, so the final state of a successful call is the same. After a failure `m_dirty` may be true without a real change, which at worst causes an unnecessary write.

`delete_profile` fails in a different place. It moves the last profile into the gap and then writes `m_profile_index[(*deleted)->m_node]`. Normally that entry exists, but profiles that have lost their nodes all share null, which has a single entry. Suppose profile 0 has the node A, and profile 1 has null and no entry. Deleting 0 today erases A, moves profile 1 to place 0, and then has to insert null. If that throws, the profile count is still 2 and the second pointer is empty, so the next access to profile 1 dereferences null. With the index written first, the failure leaves A at 0 with its entry intact.

Writing the index first creates one trap. If the deleted profile and the last one both have null, the entry just written is the one that the old erase would remove. I therefore determine beforehand whether the deleted profile is the indexed one, and erase its entry only if it is the last profile or the nodes differ. For two such profiles, deleting 0 leads to null naming index 0, exactly as now.

A test should make each allocation fail in turn and compare the model before and after: bin counts, ages and the setting for the switch, concepts and weights for the two clearing calls. For deletion it should cover the last profile, one in the middle, and two profiles that have both lost their nodes, with the index checked after success and after failure.

@@ -29,6 +29,15 @@
     return new_bins;
 }
 
+// Makes room for `bin_count` bins in the histogram of each profile, so that giving it these bins
+// cannot run out of memory. If memory runs out here, histograms have only gained unused room.
+void reserve_bins(const std::vector<std::unique_ptr<zeStat_storage::Profile>>& profiles,
+                  std::size_t bin_count) {
+    for (const auto& each : profiles) {
+        each->m_bins.reserve(bin_count);
+    }
+}
+
 }  // namespace
 
 zeStat_storage::zeStat_storage(zeManager* manager, zeDefaults& defaults)
@@ -105,6 +114,9 @@
 }
 
 void zeStat_storage::create_skeleton() {
+    // The loop below gives each histogram its bins. If memory ran out there, some profiles would
+    // have lost the training that others still have.
+    reserve_bins(m_profiles, fine_bin_count());
     m_dirty = true;
     m_kept.reset();
     m_concept_infos.clear();
@@ -122,6 +134,9 @@
 void zeStat_storage::clear_profile(int& iprofile) {
     complete();
     m_dirty = true;
+    // Of the steps that change the profile, only this one needs memory. It comes first, so that the
+    // profile keeps its contents if memory runs out.
+    clear_likelihood(iprofile);
     Profile& cleared = profile(iprofile);
     cleared.m_size = m_profile_size;
     cleared.m_selection_mark = 1;
@@ -132,7 +147,6 @@
     cleared.m_match_value = 0.0;
     cleared.m_Ps.clear();
     cleared.m_weights.clear();
-    clear_likelihood(iprofile);
 }
 
 void zeStat_storage::complete_histogram(Profile& completed) const {
@@ -152,15 +166,23 @@
 
 void zeStat_storage::delete_profile(int& iprofile) {
     complete();
-    m_dirty = true;
+    zeNode* const node = profile(iprofile).m_node;
+    zeNode* const last_node = m_profiles.back()->m_node;
+    const bool is_last = iprofile == profile_count() - 1;
     // Profiles that have lost their nodes all have null, which has only one entry in the index.
-    if (get_profile(profile(iprofile).m_node) == iprofile) {
-        m_profile_index.erase(profile(iprofile).m_node);
-    }
-    const auto deleted = m_profiles.begin() + iprofile;
-    if (iprofile != profile_count() - 1) {
-        *deleted = std::move(m_profiles.back());
-        m_profile_index[(*deleted)->m_node] = iprofile;
+    const bool is_indexed = get_profile(node) == iprofile;
+    if (!is_last) {
+        // This adds an entry if the last profile has lost its node and null has no entry. If memory
+        // runs out, nothing has changed yet.
+        m_profile_index[last_node] = iprofile;
+    }
+    m_dirty = true;
+    // If both profiles have the same node, its entry is now that of the moved profile.
+    if (is_indexed && (is_last || last_node != node)) {
+        m_profile_index.erase(node);
+    }
+    if (!is_last) {
+        m_profiles[static_cast<std::size_t>(iprofile)] = std::move(m_profiles.back());
     }
     m_profiles.pop_back();
 }
@@ -188,10 +210,13 @@
         return;
     }
     complete();
+    const std::size_t bin_count = use ? fine_bin_count() : 0;
+    // If memory runs out, no age and no histogram must have changed, since the setting has not.
+    reserve_bins(m_profiles, bin_count);
     m_dirty = true;
     for (const auto& each : m_profiles) {
         each->m_likelihood_age = 0;
-        each->m_bins.resize(use ? fine_bin_count() : 0);
+        each->m_bins.resize(bin_count);
     }
     m_use_train_likelihood = use;
 }
